The compile-time checks at the end of the call layer promise that a wrong parameter, result or convention in an entry point fails to compile. For parameters this is not true. A definition whose parameter types differ from the declared ones still compiles, and its check passes, so the mistake surfaces at link time at best. Make the build reject an entry point defined with parameters other than the promised ones, for all twenty entries, while still rejecting a wrong result type. Correct code must compile as before, with no change in run-time behaviour.

The checks at the end of this file are constexpr pointers, one per entry point, each declared with the promised alias and initialised from the function's bare name. The comment above them says that a wrong parameter, result or convention makes one of them fail to compile. That claim is the whole reason they exist, because the constants are marked maybe_unused and do nothing at run time.

The claim fails for parameters because of overloading. The header declares every entry point with its promised type, and the definitions live in the same namespace. If a definition drifts to another parameter type, C++ does not treat it as a faulty redeclaration but as a second function with the same name. Initialising a pointer from an overloaded name then selects the overload that matches the pointer's type. That overload is the header's declaration, which is correct but now has no definition behind it. The check therefore inspects the declaration and never notices the definition.

Take stdsa as an example. Suppose its definition took an int64_t value instead of an int32_t one. Under the present lines, kCheckStdsa has type StdIntegerOfChannelInteger, so stdsa resolves to the declared version with two int32_t parameters and the line compiles. The constant is unused, so it probably does not even leave a reference for the linker to complain about; only a caller or an export of the declared function would expose the mistake. With the new lines, decltype(&stdsa) has two candidates and no target type to choose between them, so the file does not compile.

The cure is to stop giving the compiler a target type. In decltype(&stdea) the address must be unambiguous by itself, so the expression is well formed only while exactly one stdea is visible. Comparing that type with the alias through std::is_same_v then checks the parameters and the result exactly. So each check states two things: there is a single function of that name, and its type is the promised one. The constants become static_assert declarations, which suits them, since nobody is meant to read their values.

I considered moving the definitions out of the namespace and writing them with qualified names, because a qualified definition must match an existing declaration. That would catch the same drift, but it means rewriting every definition, and it compares only with the declaration. If the declaration and the definition changed together, the aliases would still have to be checked separately. Keeping the work in the checks leaves the forwarding code alone and covers both situations in one line per entry.

The result type stays covered. If stdeas returned double in its definition only, the compiler would already refuse it, because functions cannot be overloaded on the result type alone. If both declaration and definition said double, decltype(&stdeas) would be a pointer to a function returning double, std::is_same_v would compare it with StdSingleOfChannel and yield false, and the assertion would fail. The comment above that check, saying that the line would not compile in that case, therefore stays true and needs no rewording.

The convention deserves the same care. TES2730_STDCALL is the stdcall attribute only on 32-bit Windows and is empty elsewhere, so on other platforms the comparison sees parameters and results only, just as the existing comment says. On 32-bit Windows the convention belongs to the function type, and both the declarations and the aliases carry the macro, so the types should agree there. That one configuration still has to be compiled to confirm it, which was already the case for the present checks.

The two entries without parameters, stdtitre and stddetail, need the same treatment, because a definition that gained a parameter would become an overload in the same way. I convert all twenty checks so that no entry keeps the weaker form. The kCheck constants can go, since namespace-scope constexpr variables have internal linkage and no other file can refer to them. The file needs type_traits for std::is_same_v, and both the comment at the top and the one above the checks must describe assertions and explain why the address is taken without a target type; otherwise someone could restore the pointer form as a simplification.

There is no run-time behaviour to test, because the entry points return what they return today. What is worth pinning down is a build that must fail: temporarily widening one parameter in a definition, such as the channel of stdea, should stop compilation at that entry's assertion. An entry with no definition at all still reaches the linker, because a declaration alone satisfies the type comparison; that is a different mistake, and the linker is the right place to find it.

@@ -2,10 +2,12 @@
  * Forwards each fixed-type entry point to the channel operation behind it, so readings, failure
  * values and text pointers come back as that operation gives them. The single-precision entries
  * have no operation of their own: they go through the double one and convert at the boundary. The
- * constants at the end do no work at run time; they tie each definition to its promised pointer
- * type.
+ * assertions at the end do no work at run time; they hold each entry point to its promised pointer
+ * type and refuse a definition that has become an overload of it.
  */
 #include "channels/call_layer.h"
+
+#include <type_traits>
 
 #include "channels/absent_channels.h"
 #include "channels/analog_inputs.h"
@@ -55,29 +57,32 @@
 
 // Each entry point must have exactly the type the call layer promises: a
 // wrong parameter, result or convention makes one of these fail to compile.
-[[maybe_unused]] constexpr StdIntegerOfChannel kCheckStdea = stdea;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdnea = stdnea;
-[[maybe_unused]] constexpr StdRealOfChannel kCheckStdead = stdead;
+// A definition with other parameters is an overload beside the declaration in
+// the header. Initialising a typed pointer would quietly pick the declaration;
+// decltype has no target type to pick by, so the second overload is an error.
+static_assert(std::is_same_v<decltype(&stdea), StdIntegerOfChannel>);
+static_assert(std::is_same_v<decltype(&stdnea), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdead), StdRealOfChannel>);
 // stdeas and stdead reach the same operation, so the result type is all that tells them apart;
 // this line would not compile if stdeas returned double.
-[[maybe_unused]] constexpr StdSingleOfChannel kCheckStdeas = stdeas;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdnead = stdnead;
-[[maybe_unused]] constexpr StdIntegerOfChannelInteger kCheckStdsa = stdsa;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdnsa = stdnsa;
-[[maybe_unused]] constexpr StdIntegerOfChannel kCheckStdrsa = stdrsa;
-[[maybe_unused]] constexpr StdRealOfChannelReal kCheckStdsad = stdsad;
-[[maybe_unused]] constexpr StdSingleOfChannelSingle kCheckStdsas = stdsas;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdnsad = stdnsad;
-[[maybe_unused]] constexpr StdRealOfChannel kCheckStdrsad = stdrsad;
-[[maybe_unused]] constexpr StdSingleOfChannel kCheckStdrsas = stdrsas;
-[[maybe_unused]] constexpr StdIntegerOfChannel kCheckStdeb = stdeb;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdneb = stdneb;
-[[maybe_unused]] constexpr StdIntegerOfChannelInteger kCheckStdsb = stdsb;
-[[maybe_unused]] constexpr StdTextOfChannel kCheckStdnsb = stdnsb;
-[[maybe_unused]] constexpr StdIntegerOfChannel kCheckStdrsb = stdrsb;
+static_assert(std::is_same_v<decltype(&stdeas), StdSingleOfChannel>);
+static_assert(std::is_same_v<decltype(&stdnead), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdsa), StdIntegerOfChannelInteger>);
+static_assert(std::is_same_v<decltype(&stdnsa), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdrsa), StdIntegerOfChannel>);
+static_assert(std::is_same_v<decltype(&stdsad), StdRealOfChannelReal>);
+static_assert(std::is_same_v<decltype(&stdsas), StdSingleOfChannelSingle>);
+static_assert(std::is_same_v<decltype(&stdnsad), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdrsad), StdRealOfChannel>);
+static_assert(std::is_same_v<decltype(&stdrsas), StdSingleOfChannel>);
+static_assert(std::is_same_v<decltype(&stdeb), StdIntegerOfChannel>);
+static_assert(std::is_same_v<decltype(&stdneb), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdsb), StdIntegerOfChannelInteger>);
+static_assert(std::is_same_v<decltype(&stdnsb), StdTextOfChannel>);
+static_assert(std::is_same_v<decltype(&stdrsb), StdIntegerOfChannel>);
 // Where TES2730_STDCALL is empty these checks cover parameters and results only; the convention
 // itself is checked in a 32-bit Windows build.
-[[maybe_unused]] constexpr StdText kCheckStdtitre = stdtitre;
-[[maybe_unused]] constexpr StdText kCheckStddetail = stddetail;
+static_assert(std::is_same_v<decltype(&stdtitre), StdText>);
+static_assert(std::is_same_v<decltype(&stddetail), StdText>);
 
 }  // namespace channels
